In the headless driver, Tap and PressGamepadButton each spell out the same sequence of down for one frame, then up for one frame. HoldPointer, ReleasePointer and MovePointer each pass the pointer to the engine in their own way. State the press timing once and the pointer hand-over once, so that they cannot drift apart. Callers must see the same input in the same frames as today.

Two things are repeated in the driver's input calls. Tap and PressGamepadButton both put an input down, call RunFrames(1), let the input go and call RunFrames(1) again. HoldPointer, ReleasePointer and MovePointer each end in their own engine_.SetPointer call, and the first two pass a literal true or false right after storing the same value in pointerHeld_. Nothing is wrong in the results. However, a change to the press timing or to what the engine is told about the pointer has to be made in several bodies that must agree, and many UI tests rely on both.

MovePointer already has the general form: it stores the position and sends pointerHeld_ together with it. HoldPointer can therefore set pointerHeld_ to true and call MovePointer with the new position, and ReleasePointer can set it to false and call MovePointer with pointerPosition_. For HoldPointer({100, 50}) the engine receives SetPointer(true, {100, 50}) both before and after. A ReleasePointer that follows gives SetPointer(false, {100, 50}) in both forms. The two members are now written in a different order in HoldPointer, but both are set before the engine is called, so the engine gets the same arguments.

For the timing I want a small function template, PressForOneFrame, in the file's unnamed namespace. It takes the driver, a press action and a release action. A private member would also work, but it would need a declaration in the class header for something that only these two bodies use. RunFrames is public, so a free function is enough. Template parameters let the two lambdas be passed directly, without wrapping them in std::function.

The gamepad case needs some care. The present code saves heldButtons in before, and after the first frame it writes back before without the pressed button's bit. Clearing the bit in the current heldButtons would be shorter, but it would give a different result if code running inside that frame changed the scripted pads. I keep before and its exact expression, so this remains a pure restructuring. With heldButtons at 16, which is DpadLeft alone, pressing A gives 17 for the first frame and 16 for the second, now and afterwards. If A itself is already held, so that heldButtons is 1, the first frame sees 1 and the second sees 0, which is also unchanged. The lambdas capture by reference, which is safe because PressForOneFrame calls both before it returns and stores neither.

No signature changes, so calls such as driver.Tap({200, 200}) and driver.PressGamepadButton(GamepadButton::A) compile as before. The existing button, scroll and gamepad focus tests probably cover most of this behaviour already. What a test should pin down is that Tap and PressGamepadButton each advance FramesRun by two, that a release keeps the last pointer position, and that other held gamepad buttons survive a press.

@@ -32,6 +32,16 @@
     return scripted->pads;
 }
 
+// The timing of every scripted press: down for one frame, then up for one, so that the engine
+// sees both the press and the release.
+template <class Press, class Release>
+void PressForOneFrame(HeadlessDriver& driver, Press press, Release release) {
+    press();
+    driver.RunFrames(1);
+    release();
+    driver.RunFrames(1);
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(Engine& engine, double frameSeconds)
@@ -58,16 +68,17 @@
 }
 
 void HeadlessDriver::HoldPointer(Vector2 positionPixels) {
-    pointerPosition_ = positionPixels;
     pointerHeld_ = true;
-    engine_.SetPointer(true, positionPixels);
+    MovePointer(positionPixels);
 }
 
 void HeadlessDriver::ReleasePointer() {
     pointerHeld_ = false;
-    engine_.SetPointer(false, pointerPosition_);
+    MovePointer(pointerPosition_);
 }
 
+// The one place that hands the pointer to the engine: holding and releasing set pointerHeld_
+// and come through here.
 void HeadlessDriver::MovePointer(Vector2 positionPixels) {
     pointerPosition_ = positionPixels;
     engine_.SetPointer(pointerHeld_, positionPixels);
@@ -82,17 +93,14 @@
 void HeadlessDriver::PressGamepadButton(GamepadButton button) {
     GamepadSnapshot& pads = ScriptedPads(engine_);
     const std::uint32_t before = pads.heldButtons;
-    pads.Hold(button);
-    RunFrames(1);
-    pads.heldButtons = before & ~GamepadSnapshot::Bit(button);
-    RunFrames(1);
+    PressForOneFrame(
+        *this,
+        [&] { pads.Hold(button); },
+        [&] { pads.heldButtons = before & ~GamepadSnapshot::Bit(button); });
 }
 
 void HeadlessDriver::Tap(Vector2 positionPixels) {
-    HoldPointer(positionPixels);
-    RunFrames(1);
-    ReleasePointer();
-    RunFrames(1);
+    PressForOneFrame(*this, [&] { HoldPointer(positionPixels); }, [&] { ReleasePointer(); });
 }
 
 }  // namespace engine
